Calls that the service turns away before a handler runs are hard to diagnose from its log. Unknown paths on the data and directory ports, listed routes that this server does not provide, and directory bodies that cannot be decoded are refused without a log line. The same goes for a missing or expired token, or a storage failure, found before the body is read. A data call with an undecodable body is logged, but without the kind of fault. Please have the log cover these cases without letting varied paths flood it or quoting body contents. Answers to clients must stay exactly as they are.

The log is uneven about refusals. Once a data call reaches the end of `Dispatch`, a refusal is written as a "refused" line with its status and text, and a storage failure with a status of 500 or more gets an extra line carrying `e.what()`. Refusals decided earlier mostly leave nothing. Someone asked why a till cannot connect would find an empty log, although the service has answered the call and knows why it refused it.

`Admit` shows the gap most clearly. It logs the 403 for a missing right with the words "before its body", but the 401 just above it returns `Refused(401, kTokenExpiredText)` silently, and the `db::DbError` handler returns `FromDbError(e)` silently as well. The storage case is the worse of the two, because the generic 500 text only tells the user to call the administrator, and the administrator then has no trace of what the database said.

Take a `DbError` that `FromDbError` turns into its closing 500 while `Admit` validates a token for a route called R. Today the client gets the 500 and the log gets nothing from this handler. With the new lines the log gets "dumoserver: R storage failure before its body: " followed by the error's own text, and then a "refused (500) before its body" line with the answer's text. The client still receives the same 500.

`Route` is the second gap. It builds a 404 for a path outside the data prefix, a 404 for an unknown path, and a 501 for a path that `AllRoutes` lists but the registry does not serve. It logs none of them. The 501 matters most to a maintainer, since it means that a client is asking for a feature this build lacks, and the route's name is already at hand in the entry that matched.

I want to log inside `Route` rather than in whatever calls it, because that is where the three cases are still distinct. The question is whether one call could then be logged twice. The front asks for admission only for longer bodies, and a refused request's body is never read, so such a call should not reach the handler. A call that passes admission has a route, and finding it again logs nothing. One line per refused call is therefore what I expect.

The 404 line needs care with grouping. `LogEvent` takes a kind, writes a few lines of one kind per minute and only counts the rest. If the kind contained the path, a client trying a thousand different paths would make a thousand kinds, and the limit would never apply. So the path goes into the line's text, while the kind holds just the listener and the status, such as "data|404". The cost is that some paths in a burst are only counted, which I accept.

As an example, suppose the data prefix is empty and a client posts to /api/nosuch, which is neither registered nor listed. Today `Route` fills the refusal with status 404 and "未知的服务路径：/api/nosuch" and writes nothing. With the new lines the refusal is identical, and the log also gets "dumoserver: data call refused (404): no route at /api/nosuch". `LogEvent` escapes control characters, so a strange path cannot forge a second line.

For the 501 the kind can include the whole text, because it is built from a name in the service's own list and not from client input. The present loop overwrites `refusal` on every match, so the last matching entry decides the answer. Logging inside the loop could write about an entry that is then overridden. I would rather remember the matching entry, finish the loop, and build and log the refusal once. The last match still wins.

The directory port has the same problem in two spots. A path without the configured prefix is refused in the listener's lambda, and a path below the prefix that is not the web host lookup is refused in `HandleDirectory`. Both use the same 404 text as `Route`. A small helper that logs and builds this refusal serves all of them, and the listener's name in the line tells which port received the call. The lambda passes the raw path, so the log shows what the client really sent.

Undecodable bodies need a different decision. `Dispatch` catches `EDumoError`, ignores the exception object and throws a `Refusal` with a fixed text, so the log only repeats that the format is wrong. Adding `e.what()` is the obvious fix, but I do not want it: the message may quote part of the body, and a login's body holds a password. `Refusal` already has a constructor with a separate logged text for this purpose.

So I log the kind of fault rather than its message. `EPacketError` means that the packet could not be read, and `EConvertError` means that some text could not be converted, bad base64 for instance. That is enough to tell a broken client from a body that is no packet at all. For a body that raises `EPacketError`, today's logged text is "请求数据格式不正确！", and the new one is "请求数据格式不正确！ (the packet cannot be read)". The answer keeps the short text and its 400. With a handful of fixed strings, repetitions still group well.

`HandleDirectory` decodes a body too, and it has a second handler for a `Refusal` thrown by the decoder. Both answer without logging today. The new lines log the first with the same fault wording. For the second they respect `Logged()` when it is set and otherwise use the refusal's own text, the rule `Dispatch` applies. I also keep the route name in a local constant, so that the path check, the request and the log lines all use one spelling.

Since `Admit`, `Route`, `HandleDirectory` and `Dispatch` would all write the same form of line, I put that form in one helper and let `Dispatch` use it as well. Its "refused" line and its storage line keep their wording and their kinds apart from the fault added for undecodable bodies. The "before its body" refusals share a kind with the later ones, as the 403 already does today, so a repeated 401 on one route is counted together wherever it is found. The storage helper keeps the threshold of 500.

Tests should pin both sides. The answers for an unknown path, a listed but unserved route, a bad directory body and an invalid token at admission must keep their status and text. The log should then show one line for a single 404 with its path, no more than the burst limit for many different paths within a minute, and the fault wording for a bad body without any of its contents. A storage failure during admission should leave both the storage line and the refusal line.

@@ -79,6 +79,40 @@
         case db::DbError::Kind::Other: break;
     }
     return Refused(500, "服务器内部错误，请与系统管理员联系！");
+}
+
+constexpr const char* kBadBodyText = "请求数据格式不正确！";
+// Stands in the log lines of a call judged from its header alone.
+constexpr const char* kBeforeBody = " before its body";
+
+// Logs a refusal under its route. Repetitions are grouped by route, status and detail, so the detail must not
+// vary with what a client sends.
+void LogRefusal(const std::string& route, int status, const std::string& detail, const char* when = "") {
+    const std::string code = std::to_string(status);
+    LogEvent("dumoserver: " + route + " refused (" + code + ")" + when + ": " + detail,
+             route + "|" + code + "|" + detail);
+}
+
+// Logs the storage's own words for a failure answered with a 5xx, whose text leaves them out.
+void LogStorageFailure(const std::string& route, int status, const db::DbError& e, const char* when = "") {
+    if (status < 500) return;
+    LogEvent("dumoserver: " + route + " storage failure" + when + ": " + e.what(), route + "|storage");
+}
+
+// Refuses a path that names no route, logged under the listener it came to. The path stands in the line but
+// not in its kind: a client trying many paths repeats one refusal, it does not make a new kind with each.
+Answer RefusedPath(const std::string& listener, const std::string& path) {
+    LogEvent("dumoserver: " + listener + " call refused (404): no route at " + path, listener + "|404");
+    return Refused(404, "未知的服务路径：" + path);
+}
+
+// What the log says of a body that cannot be decoded: the kind of fault, not the error's own text, which may
+// quote the body (a login's holds a password).
+std::string UnreadableBody(const EDumoError& e) {
+    const char* fault = "unknown fault";
+    if (dynamic_cast<const EPacketError*>(&e)) fault = "the packet cannot be read";
+    else if (dynamic_cast<const EConvertError*>(&e)) fault = "a text in it cannot be converted";
+    return std::string(kBadBodyText) + " (" + fault + ")";
 }
 
 }  // namespace
@@ -136,7 +170,7 @@
             if (!prefix.empty() && wire::EqualsNoCase(std::string_view(path).substr(0, prefix.size()), prefix))
                 path.erase(0, prefix.size());
             else if (!prefix.empty())
-                return Refused(404, "未知的服务路径：" + rawPath);
+                return RefusedPath("directory", rawPath);
             return HandleDirectory(path, body);
         }, std::move(packages));
         if (!settings_.updatesDir.empty()) {
@@ -187,14 +221,17 @@
 
 Answer HttpService::HandleDirectory(const std::string& path, const std::string& body) {
     // The directory listener serves this single route, matched without regard to case.
-    if (!wire::EqualsNoCase(path, RoutePath("DALURL_Login_GetWebHost"))) return Refused(404, "未知的服务路径：" + path);
+    const std::string route = "DALURL_Login_GetWebHost";
+    if (!wire::EqualsNoCase(path, RoutePath(route))) return RefusedPath("directory", path);
     Request request;
-    request.route = "DALURL_Login_GetWebHost";
+    request.route = route;
     try {
         wire::DecodeRequestBody(body, request);
-    } catch (const EDumoError&) {
-        return Refused(400, "请求数据格式不正确！");
+    } catch (const EDumoError& e) {
+        LogRefusal(route, 400, UnreadableBody(e));
+        return Refused(400, kBadBodyText);
     } catch (const Refusal& e) {
+        LogRefusal(route, e.status(), e.Logged().empty() ? std::string(e.what()) : e.Logged());
         return Refused(e.status(), e.what());
     }
     Reply reply;
@@ -233,15 +270,23 @@
     const std::string& prefix = settings_.dataPath;
     if (!prefix.empty()) {
         if (!wire::EqualsNoCase(std::string_view(path).substr(0, prefix.size()), prefix)) {
-            refusal = Refused(404, "未知的服务路径：" + rawPath);
+            refusal = RefusedPath("data", rawPath);
             return nullptr;
         }
         path.erase(0, prefix.size());
     }
     if (const RouteDef* route = routes_.ByPath(path)) return route;
-    refusal = Refused(404, "未知的服务路径：" + rawPath);
+    const RouteEntry* listed = nullptr;
     for (const RouteEntry& e : AllRoutes())
-        if (wire::EqualsNoCase(e.path, path)) refusal = Refused(501, "服务器尚未提供此功能：" + e.name);
+        if (wire::EqualsNoCase(e.path, path)) listed = &e;
+    if (!listed) {
+        refusal = RefusedPath("data", rawPath);
+        return nullptr;
+    }
+    // A client asks for a feature this server lacks: logged under the route's own name, once the loop has
+    // settled which entry answers.
+    refusal = Refused(501, "服务器尚未提供此功能：" + listed->name);
+    LogRefusal(listed->name, refusal.status, refusal.body);
     return nullptr;
 }
 
@@ -257,15 +302,21 @@
         // An empty token skips validation and is refused with 401. Dispatch repeats this check on
         // the call's own connection.
         const std::optional<Operator> op = token.empty() ? std::nullopt : tokens_.Validate(conn, token);
-        if (!op) return Refused(401, kTokenExpiredText);
+        if (!op) {
+            LogRefusal(route->name, 401, kTokenExpiredText, kBeforeBody);
+            return Refused(401, kTokenExpiredText);
+        }
         // A caller without the route's right is refused before it sends what the call would never use.
         if (!Grants(*route, *op)) {
-            LogEvent("dumoserver: " + route->name + " refused (403) before its body: " + kNoRightText,
-                     route->name + "|403|" + kNoRightText);
+            LogRefusal(route->name, 403, kNoRightText, kBeforeBody);
             return Refused(403, kNoRightText);
         }
     } catch (const db::DbError& e) {
-        return FromDbError(e);
+        // Dispatch never sees this call, so its failure is logged here, as Dispatch would log it.
+        Answer answer = FromDbError(e);
+        LogStorageFailure(route->name, answer.status, e, kBeforeBody);
+        LogRefusal(route->name, answer.status, answer.body, kBeforeBody);
+        return answer;
     }
     return std::nullopt;
 }
@@ -300,7 +351,7 @@
             else wire::DecodeRequestBody(call.body, request);
         } catch (const EDumoError& e) {
             // Becomes a 400 through the outer Refusal handler.
-            throw Refusal("请求数据格式不正确！", 400);
+            throw Refusal(kBadBodyText, 400, UnreadableBody(e));
         }
         // What the body decoded to is the request's now.
         call.reader.reset();
@@ -345,8 +396,7 @@
     } catch (const db::DbError& e) {
         answer = FromDbError(e);
         // Only storage failures mapped to 5xx get the extra storage log line.
-        if (answer.status >= 500)
-            LogEvent("dumoserver: " + route.name + " storage failure: " + e.what(), route.name + "|storage");
+        LogStorageFailure(route.name, answer.status, e);
     } catch (const EDumoError& e) {
         answer = Refused(400, e.what());
     } catch (const std::exception& e) {
@@ -357,10 +407,7 @@
     // This is reached only on failure, since success returns inside the loop. Each refusal is
     // logged with its status and with the Refusal's Logged text, or the answer body when that is
     // empty.
-    const std::string status = std::to_string(answer.status);
-    if (logged.empty()) logged = answer.body;
-    LogEvent("dumoserver: " + route.name + " refused (" + status + "): " + logged,
-             route.name + "|" + status + "|" + logged);
+    LogRefusal(route.name, answer.status, logged.empty() ? answer.body : logged);
     return answer;
 }
 
